Transposing arrays of 4-byte and 8-byte elements uses the AVX-512 or AVX2 block kernels when the processor has them, but 16-byte elements, such as double-precision complex or quad values, are left out and get none of this. We want 16-byte elements moved in registers as well, with either instruction set. Large, suitably aligned 16-byte results on AVX-512 machines should get the same streaming-store treatment as the smaller sizes. Results must stay byte for byte what they are now, and the comments should state which element sizes are covered.

The choice of kernel in `tiled` sits behind `if constexpr (E::kSize == 4 || E::kSize == 8)`. For a 16-byte element that condition is false at compile time, so neither `have_avx512()` nor `have_avx2()` is consulted, and the walk probably ends in the plain element-by-element tile. The block also contains the test against `kStreamBytes`, so a large 16-byte result never reaches the streaming path either. This size does arrive here with a compile-time policy: `by_size` hands out `Fixed<16>`, and the sized entry points include 16.

Nothing in the arithmetic of the kernels rules this size out. The block edge is already written as `32 / W` or `64 / W`, which gives 2 and 4 for `W` equal to 16. What is missing is the shuffle itself. `block_avx2` and `block_avx512` each have a branch for `W == 8` and an `else` that assumes 4-byte elements, so admitting 16 in `tiled` alone would send these elements into the wrong branch. Both block functions therefore need their own case first.

For 16-byte elements the shuffle is the simplest of the three, because each element fills exactly one 128-bit lane. With AVX2, take two source rows holding (a0, a1) and (b0, b1). `_mm256_permute2x128_si256` with 0x20 takes the low lane of each and gives (a0, b0), and with 0x31 it takes the high lanes and gives (a1, b1). Those are the two destination columns, and no unpack step is needed before them.

With AVX-512 the block is 4 x 4, and `lanes4` already does the whole job: its output `L` holds lane `L` of its four inputs, in order. Given rows a, b, c and d, output 0 is (a0, b0, c0, d0) and output 3 is (a3, b3, c3, d3). I pass the four loaded rows straight to it with `c` as the output array. I prefer this to a separate set of permutes, because the 8-byte case already finishes with the same helper. The array `t` stays declared for the other sizes and is simply not used by this one.

The alternative would be to treat a 16-byte element as two 8-byte ones and reuse the `W == 8` code. That does not work, since transposing the halves separately would split each element across two destination columns. A dedicated lane-wide case is both correct and shorter.

The streaming path deserves the most care, because its alignment test becomes stricter for larger elements. The condition `at % W != 0` sends a result to the ordinary tiles, and a 16-byte element may well sit at an address that is only a multiple of 8. For example, a 1024 x 1024 result takes 16 MiB, above the 8 MiB of `kStreamBytes`, and its column step is 16384 bytes, a multiple of 64. If the base is 16 bytes past a line boundary, it now passes the test, and three elements bring each column to the next line. If the base is 8 bytes past the boundary, `at % 16` is 8 and the result takes `tile_avx512<W, false>`, which is the right outcome, because no whole number of elements reaches a line boundary. The existing test covers both cases, so I leave it alone and record the reason beside it.

Callers should notice no difference in contents, since the shuffles only move bits. The opening comment names 4 and 8 bytes as the sizes transposed in registers, and the comment above `block_avx2` lists only the 8-byte and 4-byte blocks. Both become false and have to be updated. I also state the multiple-of-`W` condition in the description of the sweep.

A test should transpose 16-byte elements whose two halves both encode row and column, so that a swapped lane or a split element shows up. Extents such as 19 x 21 exercise the leftover rows and columns as well as whole blocks. Running it with `set_vector_limit` at 64, 32 and 16 reaches each kernel that the processor offers. One large case with a base on a multiple of 16 and another 8 bytes off it should pin down both sides of the alignment test.

@@ -5,16 +5,17 @@
 // along dimension 0) while the source is contiguous along dimension 1.  A
 // plain walk reads one element per cache line of the source; tiles of T x T
 // elements keep the T source lines in the first-level cache while the T
-// destination lines are filled.  Inside a tile, elements of W = 4 or 8 bytes
-// are transposed in registers, in blocks of 64 / W x 64 / W with AVX-512
-// shuffles, else 32 / W x 32 / W with AVX2 (chosen at run time).
+// destination lines are filled.  Inside a tile, elements of W = 4, 8 or 16
+// bytes are transposed in registers, in blocks of 64 / W x 64 / W with
+// AVX-512 shuffles, else 32 / W x 32 / W with AVX2 (chosen at run time).
 //
 // A large result (kStreamBytes and more) whose columns all start at the same
-// offset within a 64-byte line is swept instead: 64 / W source rows at a
-// time across all columns, so that the source is read as that many
-// sequential streams, while every destination line is written whole by one
-// streaming store (no read of the line first).  The rows before the first
-// and after the last whole line of each column get plain stores.
+// offset within a 64-byte line, a multiple of W, is swept instead with
+// AVX-512: 64 / W source rows at a time across all columns, so that the
+// source is read as that many sequential streams, while every destination
+// line is written whole by one streaming store (no read of the line first).
+// The rows before the first and after the last whole line of each column get
+// plain stores.
 //
 // PACK and UNPACK on 4- and 8-byte elements use AVX-512 compress and expand
 // in registers where the processor has them (chosen once, cached); stores
@@ -46,14 +47,20 @@
     return yes && g_vector_limit >= 32;
 }
 
-// 4 x 4 blocks of 8-byte and 8 x 8 blocks of 4-byte elements transposed in
-// registers (the shuffles move bits, whatever the elements hold); the
-// edges of a tile fall back to single elements.
+// 2 x 2 blocks of 16-byte, 4 x 4 blocks of 8-byte and 8 x 8 blocks of 4-byte
+// elements transposed in registers (the shuffles move bits, whatever the
+// elements hold); the edges of a tile fall back to single elements.
 // One B x B block (B = 32 / W) from source rows sp, sp + sl, ... into the
 // B columns c[0..B-1] (each 32 bytes).
 template <int W>
 __attribute__((target("avx2"))) inline void block_avx2(const char* sp, std::ptrdiff_t sl, __m256i* c) {
-    if constexpr (W == 8) {
+    if constexpr (W == 16) {
+        // Each element is one 128-bit lane: the low lanes, then the high ones.
+        __m256i r[2];
+        for (int k = 0; k < 2; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + k * sl));
+        c[0] = _mm256_permute2x128_si256(r[0], r[1], 0x20);
+        c[1] = _mm256_permute2x128_si256(r[0], r[1], 0x31);
+    } else if constexpr (W == 8) {
         __m256d r[4], t[4];
         for (int k = 0; k < 4; ++k) r[k] = _mm256_loadu_pd(reinterpret_cast<const double*>(sp + k * sl));
         t[0] = _mm256_unpacklo_pd(r[0], r[1]);
@@ -136,7 +143,10 @@
     constexpr __mmask16 all16 = 0xFFFF;
     __m512i r[B], t[B];
     for (int k = 0; k < B; ++k) r[k] = _mm512_loadu_si512(sp + k * sl);
-    if constexpr (W == 8) {
+    if constexpr (W == 16) {
+        // Each element is one lane: lane L of the four rows is column L.
+        lanes4(r[0], r[1], r[2], r[3], c);
+    } else if constexpr (W == 8) {
         // t[2k + p], lane L: column 2L + p of rows 2k, 2k + 1.
         for (int k = 0; k < B; k += 2) {
             t[k] = _mm512_maskz_unpacklo_epi64(all8, r[k], r[k + 1]);
@@ -220,9 +230,12 @@
     const char* const s = n.base[1];
     const std::ptrdiff_t dl = n.step[0][1], sl = n.step[1][0];
     const int32_t rows = n.extent[0], cols = n.extent[1];
-    if constexpr (E::kSize == 4 || E::kSize == 8) {
+    if constexpr (E::kSize == 4 || E::kSize == 8 || E::kSize == 16) {
         constexpr int W = E::kSize, B = 64 / W;
         if (have_avx512()) {
+            // Streaming needs columns that reach a line boundary after a
+            // whole number of elements.  Storage aligned to less than W (a
+            // 16-byte element at a multiple of 8, say) takes the tiles.
             const auto at = reinterpret_cast<std::uintptr_t>(d);
             if (n.count() * sz < kStreamBytes || dl % 64 != 0 || at % W != 0) {
                 for_tiles(d, dl, s, sl, sz, rows, cols, t, [&](char* dp, const char* sp, int32_t r, int32_t c) {
